The log masker's fuzz target checks masking against the model only on the raw fuzzer input. A key right after a dropped over-long line, or a value running across the drop, is therefore reached only when the input itself is longer than 1023 bytes and has the key in exactly the right place. Short inputs should also exercise these cases, along with partial keys, lone CRs and line ends that straddle the limit. Streams should also be checked when they arrive one byte at a time. The existing checks on the raw input must stay, because secrets must not reach the debug log.

The target compares LogMasker with Model, which works out the masked stream from the written rule. The comparison is sound, but the streams fed to it are weak. LLVMFuzzerTestOneInput takes the fuzzer's bytes as the stream itself, so any situation that should be checked has to appear literally in those bytes.

The costly situation is the dropped line. kLineLimit is 1023, so a line start caused by a drop exists only in an input of more than 1023 bytes, and it matters for masking only if "#PIN," or "#PAS," stands exactly there or if a value is already running. A mutator has to grow the input past the limit without an earlier CR LF moving the line start, and then place five exact bytes at one offset. That is probably rare. Yet LogMasker carries a line position, the previous byte, the remaining key candidates and a flag for being inside a value, and the drop is where these pieces of state interact.

I want a short input to be able to describe a long stream. So I also read the input as a script: the low three bits of a byte choose a piece, and the upper five bits, 0 to 31, give its length or form. The pieces are a whole key, the first one to four bytes of a key, CR LF, a lone CR, a short filler, a long filler and a raw byte taken from the input. The long filler is kLineLimit - 16 plus the argument, so it runs from 1007 to 1038 bytes. That range lets the next piece land just before, on or just after the limit, and it also leaves room for a five-byte key in front of the filler.

Take the four input bytes 0x85 0x00 0x24 0x02. Today they are a four-byte stream without a '#', so the model expects them back unchanged and no drop is involved. Read as a script, 0x85 gives 1023 'x' bytes, 0x00 gives "#PIN,", 0x24 gives four 'x' bytes and 0x02 gives CR LF. The key starts at index 1023, which is the line start after the drop, so the expected output has '*' at indexes 1028 to 1031 and every other byte of the 1034 is unchanged.

The bytes 0x00 0x5D 0x80 show the other side. Today they are just three bytes that contain no key. As a script they give "#PIN,", then 1018 'x' bytes, then "#PAS,". The first two pieces fill exactly 1023 bytes, so the second key stands at a line start while the first value is still running. The rule makes it part of that value, so all five of its bytes must come out as '*'. A masker that forgot its secret state at the drop would write the second key in clear and fail the comparison.

The alternative would be a handful of fixed streams with hand-written expected outputs. Those would pin down the cases I can think of today, but the fuzzer could not vary them or combine them. Replacing the raw reading by the script would also be wrong, because existing inputs would lose their meaning and arbitrary bytes would be harder to produce. So both readings run for every input, and the raw one comes first with the same cuts as today.

To run both, the present body becomes CheckStream, which takes the stream and, separately, the bytes that decide the cuts. For the raw reading both are the input, so the block sizes stay at 1 plus a byte modulo 53. For the script the cuts still come from the input rather than from the built stream. A built stream is mostly filler, and its 'x' bytes would give the same block size again and again. The modulo by cut_count is safe for empty input, since an empty script builds an empty stream and the loop is never entered.

The block cuts still leave something to chance: a boundary falls inside a key only if the sizes happen to add up that way. I therefore also mask each stream one byte per call, with a fresh LogMasker, and compare that with the same expected bytes. This splits every key, value and CR LF at all of their bytes, which is precisely what the class promises to survive. The new run writes to a separate buffer, because the block run already covers masking in place.

Size needs a bound, since one input byte can produce more than a thousand stream bytes. The loop stops adding pieces once the stream has reached kScriptStreamLimit, eight times the line limit or 8184 bytes. The last piece may overshoot, so a built stream has at most 9221 bytes. That allows several drops in one stream and keeps the one-byte run affordable.

No expectation is new here. The header of LogMasker already promises that line starts follow the splitter, including after a dropped line, and that keys, values and CR LF may be split anywhere between blocks. Model stays the only judge of the output, so the script needs no knowledge of what should be masked. The comment at the top of the file has to mention the two readings, because otherwise it would suggest that the input is only ever the stream itself.

@@ -7,10 +7,13 @@
 //  - every other byte is written as it came.
 // The masker must give exactly that for the whole stream at once, for the same stream cut into
 // blocks anywhere, and when it writes over its own input.
+// Each input is used twice: as the stream itself, and as a script that builds a longer stream,
+// so that keys, values and line ends meet dropped lines even when the input is short.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -21,6 +24,9 @@
 using tavro::LogMasker;
 
 constexpr size_t kLineLimit = 1023;
+
+// A script adds no further piece once its stream is this long: room for several dropped lines.
+constexpr size_t kScriptStreamLimit = 8 * kLineLimit;
 
 // Where the splitter starts a line, for every byte of the stream.
 std::vector<bool> LineStarts(const uint8_t* data, size_t size) {
@@ -62,9 +68,35 @@
   return out;
 }
 
-}  // namespace
+// The stream a script describes. The low three bits of a byte choose a piece, the upper five
+// (0 to 31) its form or length; a long filler ends close to the line limit on either side.
+std::vector<uint8_t> StreamFromScript(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < size && stream.size() < kScriptStreamLimit; ++i) {
+    const size_t argument = data[i] >> 3;
+    const std::string_view key = argument < 16 ? "#PIN," : "#PAS,";
+    std::string_view text;
+    size_t filler = 0;
+    switch (data[i] & 7) {
+      case 0: text = key; break;
+      case 1: text = key.substr(0, 1 + argument % 4); break;
+      case 2: text = "\r\n"; break;
+      case 3: text = "\r"; break;  // ends a value, but not the line
+      case 4: filler = argument; break;
+      case 5: filler = kLineLimit - 16 + argument; break;
+      default:  // the next input byte as it is
+        if (i + 1 < size) stream.push_back(data[++i]);
+        break;
+    }
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.insert(stream.end(), filler, 'x');
+  }
+  return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Holds the masker against the model for one stream; `cuts` are the input bytes that say where
+// the stream is cut into blocks, and may be empty only if the stream is.
+void CheckStream(const uint8_t* data, size_t size, const uint8_t* cuts, size_t cut_count) {
   const char* in = reinterpret_cast<const char*>(data);
   std::vector<uint8_t> expected = Model(data, size);
 
@@ -78,17 +110,33 @@
   LogMasker blockwise;
   size_t at = 0;
   for (size_t k = 0; at < size; ++k) {
-    size_t block = std::min<size_t>(size - at, 1 + data[k % size] % 53);
+    size_t block = std::min<size_t>(size - at, 1 + cuts[k % cut_count] % 53);
     char* where = reinterpret_cast<char*>(in_place.data()) + at;
     blockwise.Mask(where, block, where);
     at += block;
   }
   FUZZ_CHECK(in_place == expected);
 
+  // One byte at a time, so every key, value and CR LF is split at all of its bytes.
+  std::vector<uint8_t> single(size);
+  LogMasker bytewise;
+  for (size_t i = 0; i < size; ++i) {
+    bytewise.Mask(in + i, 1, reinterpret_cast<char*>(single.data()) + i);
+  }
+  FUZZ_CHECK(single == expected);
+
   // After Reset the masker starts a fresh stream.
   blockwise.Reset();
   std::vector<uint8_t> again(size);
   blockwise.Mask(in, size, reinterpret_cast<char*>(again.data()));
   FUZZ_CHECK(again == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckStream(data, size, data, size);
+  const std::vector<uint8_t> stream = StreamFromScript(data, size);
+  CheckStream(stream.data(), stream.size(), data, size);
   return 0;
 }
